The lifecycle tests compare callbacks through a shared log, but the probe that writes it records nothing for FixedUpdate or LateUpdate. The order of the phases inside a frame therefore cannot be checked through the log, and neither can the claim that a destroyed object finishes its last frame. Let a test ask the probe for those two calls as well, while tests that do not ask keep their present logs. Cover the phase order across two behaviours, frames with and without a fixed step, a disabled behaviour, an inactive object and an object marked for destruction.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override passes its name to Note. It has no override for FixedUpdate or LateUpdate, so the empty base versions apply and the log never shows those calls. The log is how these tests compare order, so any statement about the order of phases within a frame is currently limited to Start and Update.

The engine promises more than that. Its frame runs Start first, then the fixed steps, then Update, then LateUpdate, and deferred destructions come last. Game code relies on this order, for example when a camera follows in LateUpdate something that moved in Update. If two of these phases were swapped, a log from today's Probe could look the same as before.

The simplest approach would be to have Probe always note both calls. That would change what existing tests see: any exact list taken over a frame with an Update would gain a LateUpdate entry, and also a FixedUpdate entry in frames that contain a fixed step. Those lists would become longer and would depend on how 1/60 s frames line up with 0.02 s steps, which is not what they are about. So I make it an option on the probe, a public bool named trace_phases that is false by default. A second probe class would also work, but it would duplicate the label and the Note function for the sake of two more methods.

The flag is a plain field next to label, so a test sets it the same way. Awake and OnEnable run inside AddComponent, before the caller can set anything, but that does no harm here because neither of them reads the flag. The earliest calls that do read it come with the next frame. One side effect is that every Probe now overrides both calls, so the engine walks it in those phases too. With the flag off, the two overrides do nothing.

The main new test uses two probes, because with a single probe a run that did all of one behaviour's calls before the next behaviour's would look correct. The labels a and b are set after creation, so the Awake and OnEnable entries carry the default label, and the test clears the log before the first frame.

I choose the frame lengths so that no frame ends on a fixed-step boundary, where float rounding could decide the count. The first frame is 0.05 s, which passes the steps at 0.02 s and 0.04 s. Today two probes labelled a and b would log a.Start, b.Start, a.Update, b.Update for that frame. With tracing on, the expected log is a.Start, b.Start, then a.FixedUpdate, b.FixedUpdate twice over, then a.Update, b.Update, a.LateUpdate, b.LateUpdate. The repeated pair also shows that each step visits both behaviours before the next step begins.

The second frame lasts 0.005 s and ends at 0.055 s, short of the step at 0.06 s. Its log should hold only the two Updates and the two LateUpdates, which shows that FixedUpdate follows game time and not the frame count. The probe labelled a is then disabled, and a frame of 0.02 s takes game time to 0.075 s, past exactly one step. The expected log is a.OnDisable, followed by one FixedUpdate, one Update and one LateUpdate from b, so a disabled behaviour is shown to drop out of all three per-frame phases.

Destruction gets its own test. After a frame of 0.01 s the log is cleared, the object is marked with Destroy, and a frame of 0.02 s crosses the step at 0.02 s. The log should read FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. The position of LateUpdate matters most here, since today's Probe would log only Update before OnDisable and so could not tell a removal right after Update from one at the end of the frame. A further frame must then leave the log empty.

The test for an inactive object already expects an empty log after Frames(2), but with the present probe that says nothing about FixedUpdate or LateUpdate. Turning tracing on there makes the same check stronger. Two frames of 1/60 s cover about 0.033 s and therefore include the step at 0.02 s, so a stray FixedUpdate would have its chance to appear. The list expected after activation stays as it is, because no frame runs between SetActive and that check.

The opening comment says that Start and Update wait for Frames or Run. That is still true but no longer complete, so I name all four calls there. I leave out one case on purpose: whether an object spawned during Update receives LateUpdate in the same frame. The documented frame order does not settle that, so it would first have to be checked in the engine.

@@ -1,9 +1,10 @@
 /*
  * Drives a test world frame by frame and compares the callbacks that behaviours write to a shared
  * log, which pins down both their order and their timing. Creation and activation call back at
- * once, Start and Update wait for Frames or Run, and Destroy takes effect at the end of a frame.
- * Probes reach the log through a global pointer that the fixture sets and clears. Other tests
- * cover the hierarchy, searches, application notifications and an update that throws.
+ * once, Start, FixedUpdate, Update and LateUpdate wait for Frames or Run, and Destroy takes
+ * effect at the end of a frame. Probes reach the log through a global pointer that the fixture
+ * sets and clears. Other tests cover the hierarchy, searches, application notifications and an
+ * update that throws.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
     // Awake and OnEnable run inside AddComponent, so a label set afterwards misses them unless a
     // ConstructionScope is open.
     std::string label = "probe";
+    // Also notes FixedUpdate and LateUpdate. Off by default, which keeps the other logs short.
+    bool trace_phases = false;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (trace_phases) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
+    void LateUpdate() override {
+        if (trace_phases) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -96,7 +105,8 @@
 TEST_F(Lifecycle, InactiveObjectWakesAtFirstActivation) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
-    go->AddComponent<Probe>();
+    go->AddComponent<Probe>()->trace_phases = true;
+    // Two frames pass the fixed step at 0.02 s, so the empty log rules out FixedUpdate as well.
     Frames(2);
     EXPECT_TRUE(log.empty());
     go->SetActive(true);
@@ -142,6 +152,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"spawned.Start", "victim.Update", "spawned.Update", "victim.OnDisable",
                                              "victim.OnDestroy"}));
     EXPECT_FALSE(spawner->victim);
+}
+
+TEST_F(Lifecycle, DestroyedObjectFinishesItsLastFrame) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Probe>()->trace_phases = true;
+    Frames(1, 0.01f);
+    log.clear();
+    Destroy(go);
+    // Game time goes from 0.01 s to 0.03 s and passes one fixed step, at 0.02 s.
+    Frames(1, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe.FixedUpdate", "probe.Update", "probe.LateUpdate",
+                                             "probe.OnDisable", "probe.OnDestroy"}));
+    log.clear();
+    Frames(1, 0.02f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Lifecycle, DestroyWithDelayUsesGameTime) {
@@ -279,6 +304,27 @@
     EXPECT_EQ(h->fixed, 25);
 }
 
+TEST_F(Lifecycle, EachPhaseVisitsAllBehavioursBeforeTheNext) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    a->label = "a";
+    b->label = "b";
+    a->trace_phases = b->trace_phases = true;
+    log.clear();  // Awake and OnEnable ran under the default label
+    // The frame lengths keep clear of the step boundaries, where rounding could decide the count.
+    Frames(1, 0.05f);  // passes the steps at 0.02 s and 0.04 s
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
+    log.clear();
+    Frames(1, 0.005f);  // ends at 0.055 s, before the step at 0.06 s
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    log.clear();
+    a->SetEnabled(false);
+    Frames(1, 0.02f);  // ends at 0.075 s, after the step at 0.06 s
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ExceptionInUpdateIsLoggedAndOthersRun) {
     struct Thrower : Behaviour {
         void Update() override { throw std::runtime_error("boom"); }
